When the pictures are reloaded for a new window size, each file that can no longer be read opens its own message box while other labels still wait for their turn. With several unreadable files the learner closes one box after another over a half-refitted window. A picture set while such a box is open can also be replaced by the older one. Refit every label first, then report the unreadable files together in a single message, listed in a stable order. A single failure keeps today's wording, and the rules for which controls report, and how often, stay.

The refit is a thin loop over setImage. refitImages copies labelFiles_ into a local hash named shown, clears the member so that the repeat check in setImage does not skip every label, and then calls setImage once for each remembered file. That reuse is short, but setImage does two jobs: it puts a picture on a label, and it tells the learner when that fails. The second job does not belong in the middle of a loop.

Dialogs::message is a modal box, so it probably runs its own event loop until the learner closes it. When the first file in shown fails, the loop therefore stops inside setImage with the box open. The labels after it keep the picture fitted to the old size, and the window looks half done behind the box. If a second file fails, a second box follows as soon as the first is closed.

There is a worse effect than the number of boxes. While the box is open, the adapter's timers can probably still fire, and the engine may move to the next question and set a new picture. The copy in shown knows nothing of that. When the box closes, the loop goes on with the paths it copied at the start and puts the old file back on a label that has just received a newer one.

An example makes this concrete. Suppose Ctl::img1 shows D:\bank\p1.bmp and Ctl::Image2 shows skin\right.bmp, both as labels, and the first file has been deleted. If the hash yields img1 first, its load fails and the box opens. A timer now leads to setImage for Image2 with skin\wrong.bmp, which loads and is stored in labelFiles_. After the box closes, the loop calls setImage for Image2 with skin\right.bmp. The stored path differs, so the repeat check does not stop it, and the label ends up with the wrong mark.

With the new loop the same sequence ends correctly. img1 fails and is cleared, and its path goes into a local list named failed. Image2 is refitted with skin\right.bmp, and the box opens only after that. If the timer then sets skin\wrong.bmp, nothing is left in the loop to overwrite it. The message names D:\bank\p1.bmp exactly as it does today.

So the label work has to be separated from the reporting. I move loading, fitting and clearing into a local function, showOnLabel, which returns whether the file gave a picture. setImage calls it for one label and reports at once. refitImages calls it for each remembered label and reports at the end. The steps are the ones setImage has now: load at DesignScale::pixelRatio, then setPicture for a FittedPicture or setPixmap with ImageFiles::fitted for any other label, and clearPicture or clear on failure.

A flag on the adapter that makes setImage collect its failures instead of showing them would also work. I prefer not to do that, because it is state that must be reset on every path, and it needs another member in the class. Posting the message through a zero-length timer would get it out of the loop too, but it would still give one box per file, and a caller that expects the message before setImage returns would no longer get it. Free functions in the anonymous namespace keep the change inside this source file.

The rule for who reports must be the same in both places, so it becomes a second local function, failureIsDue. It takes the control and the set reportedPictures_, records the control, and answers true for img1 every time and for any other control only the first time. That is the present condition in setImage, including the fact that the set is never cleared. The order of the test and the insert matters: I read whether the control is already in the set before I insert it, otherwise the first failure would be silent as well.

img2 stays silent, because a bank without a picture is fine. In setImage the early return for img2 sits inside the label branch, and I leave it there, since a picture button under that control would still report today. In refitImages only files recorded by the label branch come up, so there I can test for img2 directly. It is tested before failureIsDue, so img2 is not put into reportedPictures_, just as now.

The refit no longer has to clear labelFiles_ up front, because it does not pass through the repeat check. It takes the keys, reads each path from the member, and removes only an entry whose load fails or whose control is no longer a label. Successful entries simply stay. This also means that when the message opens, labelFiles_ already describes what every label shows, so a setImage call arriving at that moment compares against correct data.

The order of the files needs a decision once they appear in one text. Iterating over a QHash gives an arbitrary order, so the same two failures could be listed differently from one run to the next. I sort the keys, which gives the order in which Ctl declares the controls. This uses std::sort, so I include <algorithm>, which the std::max calls in the timer functions need as well.

For the text, one file keeps the present form, the prefix followed directly by the path. With two or more files, the prefix is followed by one path per line. If both files of my example are gone, today's code shows two boxes in hash order. The new code shows one box with 无法加载图片： on the first line, skin\right.bmp on the second and D:\bank\p1.bmp on the third, because Image2 comes before img1 in Ctl. If two labels show the same unreadable file, its path is listed once, since a repeated line tells the learner nothing new.

Some behaviour I keep on purpose. A label whose file fails during the refit is still emptied and forgotten, so a later refit does not try it again until the engine sets a picture on it. Keeping the old pixmap might look kinder, but a plain label would then show it at the wrong size, and that is a separate decision. A picture button that fails in setImage still reports by the same rule, since its branch and the ok flag do not change.

A test can use the message handler of Dialogs to collect the texts. It should show two labels, delete both files, refit, and expect one message with both paths in Ctl order. With one file deleted it should expect the present wording and the other label still filled. The most valuable case sets a new picture on the second label from inside the handler and checks that this picture is still there after refitImages returns. A failing img2 should give no message at all.

@@ -3,8 +3,9 @@
  * controls_ by the integer value of their Ctl, as filled by registerControl. Each setter casts the
  * found widget to the kinds it handles and does nothing for an unregistered control or another
  * widget type. Picture labels remember their file in labelFiles_, so a repeat is skipped and
- * refitImages can reload at a new size; reportedPictures_ limits failure messages. Most other
- * calls go straight to MainWindow, and sounds come from a module loaded on first use.
+ * refitImages can reload at a new size; reportedPictures_ limits failure messages, and a refit
+ * reports all its failures in one message at its end. Most other calls go straight to MainWindow,
+ * and sounds come from a module loaded on first use.
  */
 #include "ui/WindowAdapter.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/ColorMap.h"
 #include "ui/DesignScale.h"
@@ -38,6 +40,43 @@
 namespace {
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the file's picture on the label, read at the label's own pixel ratio and fitted to its
+// present size; a FittedPicture gets the unscaled pixmap to fit itself. When the file gives no
+// picture, the label is emptied and false is returned. It tells the learner nothing: that is the
+// caller's, at a moment when a modal box does no harm.
+bool showOnLabel(QLabel& label, const QString& path) {
+    auto* fitted = qobject_cast<FittedPicture*>(&label);
+    const QPixmap pixmap = ImageFiles::load(path, DesignScale::pixelRatio(&label));
+    if (pixmap.isNull()) {
+        if (fitted)
+            fitted->clearPicture();
+        else
+            label.clear();
+        return false;
+    }
+    if (fitted)
+        fitted->setPicture(pixmap);
+    else
+        label.setPixmap(ImageFiles::fitted(pixmap, label.size(), label.devicePixelRatioF()));
+    return true;
+}
+
+// Whether a picture that just failed on this control is told to the learner. The bank browser's
+// picture, img1, is reported every time; any other control its first time only. `reported` is
+// never cleared, so such a control stays silent after a later success too.
+bool failureIsDue(Ctl c, QSet<int>& reported) {
+    const int key = static_cast<int>(c);
+    const bool first = !reported.contains(key);
+    reported.insert(key);
+    return first || c == Ctl::img1;
+}
+
+// One file stands on the line of the message; several follow it, each on a line of its own.
+QString pictureFailureText(const QStringList& files) {
+    if (files.size() == 1) return QStringLiteral("无法加载图片：%1").arg(files.first());
+    return QStringLiteral("无法加载图片：\n%1").arg(files.join(QLatin1Char('\n')));
+}
 }
 
 WindowAdapter::WindowAdapter(MainWindow& window) : QObject(&window), window_(window) {
@@ -82,8 +121,8 @@
     if (auto* box = qobject_cast<QAbstractButton*>(control(c))) box->setChecked(checked);
 }
 
-// Buttons load through PictureButton. Labels load at their own pixel ratio, and a FittedPicture
-// gets the unscaled pixmap to fit itself.
+// Buttons load through PictureButton, which keeps its old picture on a failure. Other labels load
+// through showOnLabel, which empties them. A failure that is due is reported at once.
 void WindowAdapter::setImage(Ctl c, const std::string& nativePath) {
     QWidget* w = control(c);
     QString path = q(nativePath);
@@ -94,43 +133,40 @@
         // The judgement mark is set again with every question shown: a label
         // that already shows that file keeps it, as the picture buttons do.
         if (!path.isEmpty() && labelFiles_.value(static_cast<int>(c)) == path) return;
-        QPixmap pixmap = ImageFiles::load(path, DesignScale::pixelRatio(label));
-        ok = !pixmap.isNull();
-        if (ok) {
-            if (auto* fitted = qobject_cast<FittedPicture*>(label))
-                fitted->setPicture(pixmap);
-            else
-                label->setPixmap(ImageFiles::fitted(pixmap, label->size(), label->devicePixelRatioF()));
-            // Only a successful load is remembered; after a failure the same path is tried again
-            // next time.
+        ok = showOnLabel(*label, path);
+        // Only a successful load is remembered; after a failure the same path is tried again
+        // next time.
+        if (ok)
             labelFiles_.insert(static_cast<int>(c), path);
-        } else {
-            if (auto* fitted = qobject_cast<FittedPicture*>(label))
-                fitted->clearPicture();
-            else
-                label->clear();
+        else
             labelFiles_.remove(static_cast<int>(c));
-        }
         // A failed img2 returns before any message.
         if (c == Ctl::img2) return; // a bank without a picture is fine
     }
-    // The bank browser's picture is reported every time one fails to load;
-    // the others once each, and a button keeps its old picture.
-    if (!ok && (c == Ctl::img1 || !reportedPictures_.contains(static_cast<int>(c)))) {
-        // img1 reports every failure. Any other control reports its first failure only, and
-        // reportedPictures_ is never cleared here, so it stays silent after a later success too.
-        reportedPictures_.insert(static_cast<int>(c));
-        Dialogs::message(&window_, QStringLiteral("无法加载图片：%1").arg(path));
-    }
-}
-
-// labelFiles_ is copied and cleared first, or the repeat check in setImage would skip every label.
-// Each file is then loaded again at the label's current size, and one that now fails is dropped
-// and reported by the usual rule.
+    if (!ok && failureIsDue(c, reportedPictures_))
+        Dialogs::message(&window_, pictureFailureText(QStringList{path}));
+}
+
+// Loads the file of every label in labelFiles_ again at the label's present size, in the order of
+// Ctl. A file that now fails is dropped and its label left empty.
+// The learner is told only when all labels are done. A message box lets timers run while it is
+// open, and one of them may set another picture: a label still waiting for its turn would then
+// get its old file back over the new one.
 void WindowAdapter::refitImages() {
-    const QHash<int, QString> shown = labelFiles_;
-    labelFiles_.clear();
-    for (auto it = shown.begin(); it != shown.end(); ++it) setImage(static_cast<Ctl>(it.key()), it.value().toStdString());
+    QList<int> keys = labelFiles_.keys();
+    std::sort(keys.begin(), keys.end()); // the hash has no order of its own
+    QStringList failed;
+    for (int key : keys) {
+        const Ctl c = static_cast<Ctl>(key);
+        const QString path = labelFiles_.value(key);
+        auto* label = qobject_cast<QLabel*>(control(c));
+        if (label && showOnLabel(*label, path)) continue;
+        labelFiles_.remove(key);
+        // The rule of setImage: img2 is never reported, the others when it is due.
+        if (!label || c == Ctl::img2 || !failureIsDue(c, reportedPictures_)) continue;
+        if (!failed.contains(path)) failed.append(path); // two labels may show one file
+    }
+    if (!failed.isEmpty()) Dialogs::message(&window_, pictureFailureText(failed));
 }
 
 // A negative interval is raised to 0; for example, -5 starts the timer at 0 ms.
